When another program deletes a setting's row after our copy of HotelSetup was read, `SetSetting` still finds the row in the copy, updates nothing in the table and reports success. The new value lives only in memory and is gone after a restart. Saving such a setting should store it again, with the user group our copy last held, so that it keeps its place in the settings report. If other programs keep changing the row so that the value cannot be stored after a few tries, `SetSetting` should raise an error naming the setting. Saves that work today should behave as before.

`SetSetting` decides between update and insert by looking at the client data set, not at the table. If `Find` locates the key in the client, `Found` is true and the method goes straight to the block that builds a `THotelSetupFX`, sets `SEARCHKEY`, calls `Edit` and runs `ExecSQL(false, true)`. The result of that call is thrown away, and this is the cause of the problem.

The client is a copy that may be hours old. The present lines already allow for one kind of staleness: a key missing from the copy may have been stored by another program, so the copy is reopened before anything is inserted. The opposite case, a key present in the copy but deleted from the table, has no handling at all. The UPDATE matches no row, which is not an error for the database, and the method carries on.

What follows makes it worse. The last part of the method edits the client's row and posts it, so the copy shows the new value and later reads in this process return it. Nothing hints that the table has no such row. After a restart the copy is read afresh, the key is missing, and the reader gets the catalogue's default. The header's contract says that the row is updated, or inserted when it exists nowhere, so this silent loss contradicts what callers are promised.

Take a key whose row in the copy has number 12, user group 3 and the value "Old", and suppose that another program has deleted the row. Saving "New" today makes `Find` return true, runs an UPDATE that affects 0 rows, and posts "New" into the copy under number 12. The table still has no row. With the new flow the same call sees 0 affected rows, reopens the copy, fails to find the key and inserts it. If the table assigns number 57, the copy then holds a row with number 57, the value "New" and user group 3.

The signal I need is the count that `ExecSQL` answers, which the query layer documents as the rows affected. I move the update into a local lambda, `Update`, that returns whether this count differs from 0. I compare with 0 rather than with 1 on purpose. A key can be stored more than once in this table, so an update may affect 2 rows and is still a success. A driver that answers a negative count for "unknown" should not send us into the recovery path either.

I considered simply calling `InsertIfMissing` when the update affects nothing and then fixing the row number in the current client row. That is shorter, but the copy would still hold whatever else was stale, and if the insert were refused I would need the reopen-and-find sequence anyway. Reopening first turns the deleted row into the ordinary missing row, which the method already knows how to deal with. I also prefer this to a combined update-or-insert statement, because the existing insert already tests for the key and inserts in one step.

The two situations therefore become one loop. It runs while nothing is written: it reopens the copy, looks again, and then either updates the row it finds or inserts the missing one. For the paths that exist today the order of work stays the same. A key found at once gets one update. A key missing from the copy causes one reopen, followed by an update or an insert. An insert that returns 0 causes another reopen and then an update of the other session's row.

One existing error has to survive that restructuring. If the insert is refused because another session stored the key, and the reopened copy still does not show it, the method raises "The row stored by another session cannot be read." I keep a flag, `Refused`, for precisely this state and raise the same text. The flag is reset when the row is found, because a later disappearance is then a fresh deletion and deserves a new insert instead of that message.

A loop that depends on other programs needs a limit. Two programs could in theory alternate between deleting and storing the same row, and a table that never reports an affected row would otherwise keep us there forever. I allow 3 rounds after the first attempt, so at most 4 write statements for the values are tried. The longest path that succeeds today, a refused insert followed by an update, needs 2 rounds and fits. Beyond the limit the method raises an error with the setting's key, which is better than returning as if the value were stored.

The user group needs separate care. The insert receives only the key, the value, the label and the text, so a row stored again would come back without its former group. The settings report with only public rows selects user groups 2 to 4, so the setting would probably drop out of that report just because someone saved it. The copy still holds the group at the moment the update misses, and I have to read it before the reopen discards that row.

I hold the group in a `std::optional<int>`, empty when the client has no such field or the column is NULL. After a successful insert, a small UPDATE by the new row's number writes it in the same `AState` as the insert, so both belong to the caller's transaction when there is one. Extending the insert itself would be neater, but its signature is declared in the header, and a second statement on this rare path costs little. A setting that was never in the copy has no group to carry and runs no extra statement.

The in-memory part at the end changes very little. `Found` still means that the client stands on a row to edit, and otherwise a row is inserted with its key and `Identity`. The new row additionally takes the user group when one was carried over, so the copy agrees with the table without another read. The cursor is right in both cases, since every successful update directly follows a `Find` that located the row and the update itself uses a separate query.

The three failures of this method now share their beginning, so a local `WriteFailure` builds the exception from the cause alone. The texts for an inactive component and for an unreadable row stay as they are. I have not wrapped database errors that come out of the statements themselves; they reach the caller with their own type as they do now.

A test should open the copy, delete the row behind its back, save, and check that the table holds exactly one row with the new value and the old user group, and that the copy shows the new number. A second test should have every update report 0 rows while the reopened copy keeps finding the key, and expect the new error. The existing cases for a plain update, a plain insert and a refused insert should pass unchanged. It is worth checking that any test double for the database reports 1 affected row for an ordinary update, because that count now matters.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -81,6 +82,20 @@
     }
     Tell();
     C->EnableControls();
+}
+
+// The column with the user group of a setting; the report of the public settings selects by it.
+constexpr const char16_t* UserGroupColumn = u"UserGroup";
+
+// How often SetSetting reads the copy again and retries while other programs delete or store the row
+// between its reads and its writes.
+constexpr int MaxWriteRounds = 3;
+
+// The user group in the client's current row; none when the column is NULL or not selected.
+std::optional<int> UserGroupOf(TBasicClient* C) {
+    const TField* Field = C->FindField(UserGroupColumn);
+    if (!Field || Field->IsNull()) return std::nullopt;
+    return Field->GetAsInteger();
 }
 
 // The message of a failure inside the settings store, with the setting's key and the cause.
@@ -141,9 +156,10 @@
     const THotelSetupDef* Def = VelmoraDef->HotelSetup();
     const String& Key = SettingRecord(ASetting).SearchKey;
     TBasicClient* C = GetClient();
-    if (!C->GetActive())
-        throw Exception(
-            Failure(*this, u".SetSetting", u": Error writing setting '", Key, u"HotelSetup-component is not active!"));
+    const auto WriteFailure = [&](const char16_t* ACause) {
+        return Exception(Failure(*this, u".SetSetting", u": Error writing setting '", Key, ACause));
+    };
+    if (!C->GetActive()) throw WriteFailure(u"HotelSetup-component is not active!");
     const auto Find = [&] { return C->Locate(Def->SEARCHKEY(), Variant(Key), TLocateOptions{loCaseInsensitive}); };
     const auto Reopen = [&] {
         C->Close();
@@ -151,34 +167,53 @@
         C->Open();
         DropKeptUniqueIndex(C);
     };
-    DropKeptUniqueIndex(C);
-    bool Found = Find();
-    if (!Found) {
-        // Another program may have stored it since the client was read.
-        Reopen();
-        Found = Find();
-    }
-    int Identity = 0;
-    if (!Found) {
-        Identity = InsertIfMissing(Key, AKeyValue, LabelName, TextValue, AState);
-        if (Identity == 0) {
-            // Another program stored it in the same instant: its row is the one written.
-            Reopen();
-            Found = Find();
-            if (!Found)
-                throw Exception(Failure(*this, u".SetSetting", u": Error writing setting '", Key,
-                                        u"The row stored by another session cannot be read."));
-        }
-    }
-    if (Found) {
+    // Writes the values into the stored row; false when the table holds no row of the key.
+    const auto Update = [&] {
         THotelSetupFX Q(nullptr, AState);
         Q.Properties->SetSEARCHKEY(Key);
         Q.Edit();
         Q.Properties->SetKeyValue(AKeyValue);
         Q.Properties->SetLabelName(LabelName);
         Q.Properties->SetTextValue(TextValue);
+        return Q.ExecSQL(false, true) != 0;
+    };
+    // Gives the row just inserted the user group of the deleted row it replaces.
+    const auto GiveUserGroup = [&](int ANumber, int AUserGroup) {
+        THotelSetupFX Q(nullptr, AState);
+        Q.GetSQL().SetText(u"/*" + Q.StatementClassName() + u".SetSetting*/UPDATE dbo." + Def->GetTableName() +
+                           u" SET " + UserGroupColumn + u" = :pUserGroup\r\nWHERE " + Def->HotelSetUpNumber() +
+                           u" = :pNumber");
+        Q.ParamByName(u"pUserGroup").SetAsInteger(AUserGroup);
+        Q.ParamByName(u"pNumber").SetAsInteger(ANumber);
         Q.ExecSQL(false, true);
-    }
+    };
+    DropKeptUniqueIndex(C);
+    std::optional<int> UserGroup;  // of a row that another program deleted
+    int Identity = 0;
+    bool Refused = false;  // the last insert found the key stored by another program
+    bool Found = Find();
+    bool Written = Found && Update();
+    for (int Round = 1; !Written; ++Round) {
+        if (Round > MaxWriteRounds)
+            throw WriteFailure(u"Other sessions keep changing the row, the value could not be stored.");
+        // The copy is behind the table: another program may have stored the row, or deleted it, since
+        // the client was read.
+        if (Found) UserGroup = UserGroupOf(C);
+        Reopen();
+        Found = Find();
+        if (Found) {
+            Refused = false;
+            Written = Update();
+            continue;
+        }
+        if (Refused) throw WriteFailure(u"The row stored by another session cannot be read.");
+        // Without a number another program stored it in the same instant: its row is the one written,
+        // in the next round.
+        Identity = InsertIfMissing(Key, AKeyValue, LabelName, TextValue, AState);
+        Refused = Identity == 0;
+        Written = !Refused;
+    }
+    if (!Found && UserGroup) GiveUserGroup(Identity, *UserGroup);
     // The copy in memory follows; a row it cannot take is never left half edited.
     try {
         if (Found) {
@@ -187,6 +222,7 @@
             C->Insert();
             C->FieldByName(Def->SEARCHKEY()).SetAsString(Key);
             C->FieldByName(Def->HotelSetUpNumber()).SetAsInteger(Identity);
+            if (UserGroup) C->FieldByName(UserGroupColumn).SetAsInteger(*UserGroup);
         }
         C->FieldByName(Def->KeyValue()).SetAsString(AKeyValue);
         C->FieldByName(Def->LabelName()).SetAsString(LabelName);
